Window titles in UTF-8 can carry an accented letter as a plain letter followed by a combining accent, which is how decomposed file names tend to arrive. Today such a title reaches the Parts with the bare letter and a "?" after it, so "Résumé" in that form does not match the same word in precomposed form. When Windows-1252 has the accented letter, a letter directly followed by its combining accent should give that single character. Accents that have no such letter to join should still become "?", and malformed bytes should be treated as they are now.

The loop in cp1252_from_utf8 handles each decoded character in isolation: it appends byte_for(c) when next_char succeeds and '?' when it does not. That is right for precomposed text, because U+00E9 passes through byte_for as the byte 0xE9. It is wrong for the decomposed spelling of the same letter, which is an "e" followed by U+0301. The "e" is ASCII and is kept, but U+0301 lies above 0xFF and is not in kHighRow, so it comes out as '?'.

The two spellings are canonically equivalent in Unicode and look the same on screen, so a user cannot tell why one title matches and the other does not. The Parts compare titles in Windows-1252, and the X11 desktop code passes its UTF-8 titles through this function. The conversion is therefore the natural place to remove the difference, and each comparison should not have to allow for a stray question mark.

Full Unicode normalization would need a library or large tables, and almost all of its results would end as '?' anyway. Only the accented letters of Windows-1252 matter here, and they use just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, can hold for each mark the base letters it joins and the resulting bytes in the same order. I store Windows-1252 bytes and not code points, because the result goes straight into the output. That matters for the caron letters and for the capital Y with diaeresis, whose bytes lie in the 0x80 to 0x9F row: U+0178 is the last entry of kHighRow, so its byte is 0x9F.

The accent follows its letter, so by the time the mark is decoded the letter is already the last byte of the output. I can let join_accent look at out->back() and replace that byte, which avoids both lookahead in the decoder and a pending character in the loop. This is safe because the base letters are all ASCII. A '?' that stands for an unknown character or a malformed byte is not among them, and neither is a byte at or above 0x80, so an accent can only attach to a real plain letter.

Take the bytes "Re\xCC\x81sume\xCC\x81", which spell "Résumé" with two combining acute accents. The present loop produces "Re?sume?". With the new loop, each U+0301 finds "e" at the end of the output and turns it into 0xE9, so the result is "R\xE9sum\xE9", the same as for the precomposed spelling. Similarly, "Z" followed by U+030C gives "Z?" today and the single byte 0x8E afterwards.

When nothing can be joined, the old result has to stay. A mark at the start of the title meets an empty output, so join_accent returns false before it touches back(), and byte_for supplies the '?'. An "x" followed by U+0301 still gives "x?", because no entry pairs them. A malformed byte between the letter and the accent puts a '?' at the end of the output, and the accent then becomes a second '?', as it does now. The failure branch for malformed input still appends exactly one '?' for each failed decode.

Stacked accents deserve a deliberate decision. For "a" followed by U+0302 and U+0301 the output is "a??" today. It becomes 0xE2 followed by '?', because the circumflex joins and the acute then finds no plain letter. Windows-1252 has no letter with both marks, so a '?' remains to show that something was lost. I prefer that to dropping the second mark silently.

The weak point of the table is that two strings have to line up: if the bytes were shorter than the bases, the index would run past the end. A constexpr check over kAccents with a static_assert turns that mistake into a compile error. It cannot catch a wrong byte at the right position, so the tests have to cover the values themselves.

A test should pin at least one letter for each of the eight marks in both cases, including the capital Y with diaeresis as 0x9F, and compare it with its precomposed spelling. It should also cover a leading accent, an accent after a letter it cannot join, and the stacked case. The ISO 8859-1 conversion needs nothing, since that character set has no combining accents. The signature of cp1252_from_utf8 stays the same, so its callers compile as before.

@@ -1,4 +1,6 @@
 // UTF-8 and ISO 8859-1 to Windows-1252, for the titles of other programs' windows.
+// In UTF-8 a letter with a combining accent after it becomes the one accented letter, where
+// Windows-1252 has it.
 #include "platform/host/host_cp1252.h"
 
 #include <cstdint>
@@ -12,6 +14,33 @@
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+/// A combining accent and the letters it joins: `bases[i]` under `mark` is the Windows-1252
+/// character `bytes[i]`.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accents_paired() {
+  for (const Accent& accent : kAccents)
+    if (accent.bases.size() != accent.bytes.size())
+      return false;
+  return true;
+}
+static_assert(accents_paired(), "each base letter needs its accented byte");
+
 char byte_for(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
     return static_cast<char>(c);
@@ -19,6 +48,23 @@
     if (kHighRow[i] == c)
       return static_cast<char>(0x80 + i);
   return '?';
+}
+
+/// Puts the combining accent `c` on the plain letter that ends `out`; false (and `out` as it
+/// was) when `c` is no such accent or Windows-1252 lacks the accented letter.
+bool join_accent(char32_t c, std::string* out) {
+  if (out->empty())
+    return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != c)
+      continue;
+    size_t i = accent.bases.find(out->back());
+    if (i == std::string_view::npos)
+      return false;
+    out->back() = accent.bytes[i];
+    return true;
+  }
+  return false;
 }
 
 /// Decodes one character at `at`; false (and `at` one byte on) when the bytes there are not
@@ -59,7 +105,10 @@
   std::string out;
   for (size_t at = 0; at < utf8.size() && utf8[at] != '\0';) {
     char32_t c = 0;
-    out += next_char(utf8, &at, &c) ? byte_for(c) : '?';
+    if (!next_char(utf8, &at, &c))
+      out += '?';
+    else if (!join_accent(c, &out))
+      out += byte_for(c);
   }
   return out;
 }
